In the property reference's detail pane, the code that builds the Subtypes, Values and Parameters blocks works out which option row the inspected entry points at twice per block. Each time it passes a placeholder 0 that only matters when no entry is on show. Please make that logic state each row once and need no placeholder, with the pane looking and behaving exactly as it does now.

`detail` holds the inspected entry in `decoded`, which is empty while the user browses or when the entry is of another type than the one on show. The three option blocks need the entry's row for two things: `drop_reserved` keeps that row even in strict mode, and `option_block` marks it. Both get it from the `highlight` lambda, which takes a plain `qint64`. The argument is evaluated before the lambda can test `decoded`, so every call has to write `decoded ? decoded->subtype : 0` or its equivalent for `cost_value` and `param1_value`. That makes six guarded reads for three values, and the lambda then tests `decoded` again. A three-line comment exists just to explain why the 0 does not highlight row 0.

The cause is that the optional is built too late, after the field has already been read. I want to turn the entry into three optionals once, right after `decoded` is settled: `subtype_row`, `value_row` and `param_row`. A single `if (decoded)` fills them, and otherwise they stay empty. Each block then passes the same variable to `drop_reserved` and `option_block`, so the row that is kept and the row that is marked cannot drift apart through a slip in one of two copied expressions. The `highlight` lambda and its comment are no longer needed.

I considered keeping the lambda and giving it a pointer to member, so that it could do the guarded read itself. That removes the placeholder, but each block would still ask for its row twice, and the call sites would be harder to read than a named variable. Folding `drop_reserved` and `option_block` into one local helper does not suit the Parameters block either, because it looks at the filtered options before deciding whether to add a block at all. Plain locals fit all three cases.

Take an entry whose `subtype` is 5, with its type on show. At present both `highlight` calls return an optional holding 5; with the change `subtype_row` holds 5 and goes to both places. While browsing, the placeholder 0 goes into the lambda and an empty optional comes out; with the change `subtype_row` is simply never assigned, so it is empty too. The case worth care is an entry that really stores 0: `subtype_row` must then hold 0 and not be empty. It does, because the assignment depends on `decoded` and not on the value. An entry of a different type leaves `decoded` empty, so all three rows are empty as well.

Nothing changes for callers: the Raw Data screen still hands over a property with an editor, or `std::nullopt` to return to browsing, and `field` still decides whether rows can be pressed. A test should pin down the two situations the placeholder blurs: an entry storing row 0 has that row marked as its own, and browsing the same type marks no row. In strict mode, a reserved row should also stay among the options when the entry stores it and be absent while browsing.

@@ -395,6 +395,16 @@
     // and the editing below all hang on it; without it the pane is plain browsing.
     const std::optional<brinmarch::ItemProperty> decoded =
         m_property && m_property->property_name == type ? m_property : std::nullopt;
+    // The option rows that entry stores, one for each block below. Each row is kept in strict mode
+    // and highlighted. Without an entry they stay empty, which is not the same as a stored row 0.
+    std::optional<qint64> subtype_row;
+    std::optional<qint64> value_row;
+    std::optional<qint64> param_row;
+    if (decoded) {
+        subtype_row = decoded->subtype;
+        value_row = decoded->cost_value;
+        param_row = decoded->param1_value;
+    }
     const bool strict = m_services.rule_mode() == QLatin1String("strict");
     const auto subtypes = tables.subtype_options(type);
     const std::optional<int> cost_table = tables.cost_table_for(type);
@@ -482,28 +492,23 @@
     // one is missing, field() returns an empty name, and option_block() then builds inert rows.
     const bool can_edit = decoded && m_editor && m_services.editing();
     auto field = [&](const char* name) { return can_edit ? QString::fromLatin1(name) : QString(); };
-    // The argument is evaluated before this lambda can test decoded, so each call guards its own
-    // read of the entry. The 0 passed without an entry is dropped here and does not highlight row
-    // 0.
-    auto highlight = [&](qint64 value) { return decoded ? std::optional<qint64>(value) : std::nullopt; };
 
     lines->addWidget(
-        option_block(QStringLiteral("Subtypes"),
-                     drop_reserved(subtypes, strict, highlight(decoded ? decoded->subtype : 0)),
+        option_block(QStringLiteral("Subtypes"), drop_reserved(subtypes, strict, subtype_row),
                      QStringLiteral("What the property applies to \u2014 which ability, skill, damage "
                                     "type or spell."),
-                     highlight(decoded ? decoded->subtype : 0), field("Subtype")));
+                     subtype_row, field("Subtype")));
     lines->addWidget(option_block(
-        QStringLiteral("Values"), drop_reserved(costs, strict, highlight(decoded ? decoded->cost_value : 0)),
+        QStringLiteral("Values"), drop_reserved(costs, strict, value_row),
         QStringLiteral("The magnitudes the game accepts. A property's stored CostValue is "
                        "a row in this table, not the number itself."),
-        highlight(decoded ? decoded->cost_value : 0), field("CostValue")));
+        value_row, field("CostValue")));
     // Parameters get no block when nothing is left, unlike the two blocks above, which then say so
     // in a sentence. The first test is needed because absent options come back as nullopt.
-    const auto kept_params = drop_reserved(params, strict, highlight(decoded ? decoded->param1_value : 0));
+    const auto kept_params = drop_reserved(params, strict, param_row);
     if (kept_params && !kept_params->empty())
-        lines->addWidget(option_block(QStringLiteral("Parameters"), kept_params, QString(),
-                                      highlight(decoded ? decoded->param1_value : 0), field("Param1Value")));
+        lines->addWidget(option_block(QStringLiteral("Parameters"), kept_params, QString(), param_row,
+                                      field("Param1Value")));
     lines->addStretch(1);
     return content;
 }
